Leaving the noodle machine's scene while a pull is still playing only hides the machine. The pull carries on unseen, and its scheduled `clearScene` still reaches the host screen, which by then may be on another scene or on a second visit to this one, where the clear comes too early. A pull should end with the visit it belongs to: once the machine is left or entered afresh, an earlier pull must neither clear a scene nor move the lever or noodles. A pull that is not interrupted must play and clear exactly as today.

A pull puts three things on the main juggler: a tween that turns `_lever`, a tween that moves `_noodle`, and a delayed call that runs `_inGame.clearScene()` after `kClearAfter`, which is 5 seconds. The tweens take `kTurn`, which is 4 seconds. Ending the scene depends entirely on the delayed call, so that call is the part that must not outlive the visit.

Today `destroy` only sets `visible` to false. The juggler does not look at visibility: a call made with an owner is dropped when the owner is gone, and hiding the owner cancels nothing. The machine is a long-lived part of the screen, so its lifetime never ends the call. `init` does know about leftovers, but it removes only the tweens of `_lever` and `_noodle`. The delayed call is not a tween of either object, so it survives `init` as well.

Take a pull at second 0 and a `destroy` at second 2. Under the present lines the call stays pending, and at second 5 `clearScene` runs on the host, whatever scene it is on by then. With the new lines `destroy` drops the call and both tweens at second 2, and nothing from this pull happens at second 5.

The second visit is the nastier case. Suppose the machine is pulled at second 0, left at second 2, entered again at second 3, and pulled again at second 3.5. Today the first call clears the scene at second 5, only 1.5 seconds into the new turn, and the second call clears once more at second 8.5. With the new lines only the second call is left, so the single clear comes at second 8.5, a full 5 seconds after the pull that earned it.

The simplest idea is to test `visible` inside the lambda. That covers the first example but not the second, because the machine is visible again by second 5 and the stale call cannot tell which visit it belongs to. Keeping the id that `delayCall` returns and removing the call by that id would work, but the id needs a member in the class declaration. The call already carries `*this` as its owner, and `Juggler::cancelCalls` drops whatever is pending for an owner, so no new state is needed.

I also considered hanging `clearScene` on a tween, so that removing the tween would remove the call too. The tweens end at 4 seconds and the clear is due at 5, so that would need an artificial tween or a second delay. It would also blur the comment that explains why the clear is counted from the pull. The timing is right as it stands, and only the cancelling is missing.

Both `init` and `destroy` need the same three removals, so I put them in one small function, `stopPull`, in the anonymous namespace. It takes the owner and the two moving objects as parameters, which keeps the class declaration untouched. `destroy` is the important place, since it stops the clear from reaching another scene. `init` still needs the call because the host may start the scene afresh without a `destroy` in between, and there it has to come before the noodles and the lever are reset, as the tween removal does today.

`destroy` also sets `_lever->touchable` to false. That flag decides whether a pull may start, and leaving before any pull currently keeps the lever armed on a hidden machine. Disarming it means no new pull can begin between visits, and `init` arms the lever again on the next entry. I do not rewind the lever or the noodles in `destroy`: they are hidden by then, and `init` puts them back before they are shown for play.

Some edge cases are worth checking. Leaving at second 4.5 finds both tweens finished and only the call pending, so removing tweens alone would not be enough. Calling `destroy` with no pull running has nothing to remove and does no harm. On a normal run `clearScene` probably leads the host to `destroy` sooner or later, possibly while the delayed call itself is still running. The juggler documents removal during an advance as safe, and the lambda does nothing after `clearScene` returns, so that path holds.

A test should pull, advance 2 seconds, call `destroy`, advance well past second 5, and expect no clear, no pending call for the machine and no tween on the lever or the noodles. A second test should re-enter and pull again, expecting exactly one clear, 5 seconds after the second pull. A third should let a pull run undisturbed and expect its clear at second 5, since the tweens and the delay keep their values. The comment at the top says that `destroy` just hides the machine, which stops being true, so it has to change as well.

@@ -2,14 +2,21 @@
  * Plays one scene as a single timed sequence. `init` rewinds the lever and the noodles and arms
  * the lever; a press caught by `pull` disarms it, starts both tweens together and schedules
  * `clearScene` on the host screen. The lever's `touchable` flag is the state that decides whether
- * a pull may still start. The host calls `init` on entering the scene and `destroy`, which just
- * hides the machine, on leaving it.
+ * a pull may still start. The host calls `init` on entering the scene and `destroy` on leaving
+ * it.
+ *
+ * The sequence runs on the main juggler, which goes on advancing while the machine is hidden, so
+ * a pull would outlast its visit if nobody stopped it. `destroy` therefore stops the pull and
+ * disarms the lever besides hiding the machine, and `init` stops whatever is still running before
+ * it rewinds.
  */
 #include "game/objects/maker/MenuObjNoodleMachine.h"
 
 #include <numbers>
 
 #include "engine/animation/Juggler.h"
+#include "engine/core/Lifetime.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Image.h"
 #include "engine/events/TouchEvent.h"
 #include "game/Assets.h"
@@ -24,6 +31,19 @@
 // Counted from the pull, not from the end of the turn: both tweens stop at 4 s, so the finished
 // noodles rest for 1 s.
 constexpr double kClearAfter = 5;
+
+// Takes everything a pull put on the juggler off again: the pending `clearScene` and both tweens.
+// Does nothing when no pull is running. The call is found by its owner, so `owner` has to be the
+// object that `pull` scheduled it for.
+void stopPull(const eng::Lifetime& owner, const eng::DisplayObject* lever,
+              const eng::DisplayObject* noodle) {
+    eng::Juggler& juggler = eng::Juggler::main();
+    // Not covered by removing the tweens: the call is no tween, and it is still pending during the
+    // second in which the finished noodles rest.
+    juggler.cancelCalls(owner);
+    juggler.removeTweens(lever);
+    juggler.removeTweens(noodle);
+}
 }  // namespace
 
 MenuObjNoodleMachine::MenuObjNoodleMachine(InGame& game) : _inGame(game) {
@@ -61,9 +81,9 @@
 
 void MenuObjNoodleMachine::init() {
     visible = true;
-    // A tween still running from an earlier visit would overwrite the values reset below.
-    eng::Juggler::main().removeTweens(_lever);
-    eng::Juggler::main().removeTweens(_noodle);
+    // A pull still running from before would overwrite the values reset below, and its
+    // `clearScene` would cut this visit short.
+    stopPull(*this, _lever, _noodle);
     _noodle->y = kNoodleHidden;
     // A finished pull leaves the lever at a full turn; from there the next `rotateTo` would have
     // no way to go.
@@ -74,6 +94,11 @@
 
 void MenuObjNoodleMachine::destroy() {
     visible = false;
+    // Between visits no pull may start; `init` arms the lever again.
+    _lever->touchable = false;
+    // Hiding cancels nothing on the juggler: left alone, the pull would clear whichever scene the
+    // host shows by then.
+    stopPull(*this, _lever, _noodle);
 }
 
 void MenuObjNoodleMachine::pull(eng::Event& event) {
@@ -86,6 +111,7 @@
     eng::Juggler& juggler = eng::Juggler::main();
     juggler.tween(_lever, kTurn).rotateTo(2 * std::numbers::pi_v<float>);
     juggler.tween(_noodle, kTurn).moveTo(_noodle->x, 0);
+    // Owned by the machine, so that `stopPull` can find the call and drop it.
     juggler.delayCall(*this, kClearAfter, [this] { _inGame.clearScene(); });
 }
 
